When the window starts with the wrong settings, refuses a large picture or comes up without the named photograph, the program gives no account of what it started with: the settings folder, the memory limit in force and the files handed to the window are all worked out silently. Let a maintainer turn on a start report through Qt's logging rules, under the category lumivane.start at info level. It should cover version and platform, memory limit and its origin, settings folder, window shown, named files and final status. Without that rule the program must stay as quiet as today.

The start of the program makes several decisions that shape everything after it, and it keeps them to itself. `MemoryBudgetBytes()` is called inside the try block only for the exception it may raise, and its return value is discarded. `settingsFolder` goes straight into the `TForm1` constructor. The photographs and the mask go into a lambda that runs once the loop is going, and the value of `app.exec()` is returned without a trace. If any of these is not what the user expects, the only way to find out is a debugger.

The settings folder and the memory limit deserve it most, because both depend on surroundings the user may not think about. The folder is either the executable's own, when a build marker lies there or no configuration or home folder is known, or one under the user's configuration folder. The limit is half of the physical memory unless `LUMIVANE_MEMORY_LIMIT_MIB` is set and not empty. A program started from a desktop entry can easily see a different environment from one started in a shell, and nothing reveals the difference today.

I want this as a Qt logging category rather than a new command line option or more `std::cerr` lines. An option would have to be parsed and documented in the start arguments, which belong elsewhere, and unconditional output would disturb anyone who reads the error stream for real errors. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info messages off by default, and `QT_LOGGING_RULES="lumivane.start.info=true"` turns them on without a rebuild. Qt is already the toolkit here, so the change needs only two more of its headers and `<cstdint>`.

Take a start with `LUMIVANE_MEMORY_LIMIT_MIB=2048`. The present lines check the value, throw the result away and go on. With the rule on, the new lines report a memory limit of 2048 MiB from `LUMIVANE_MEMORY_LIMIT_MIB`, and if the variable is unset or empty they name half of the physical memory as the origin. I test with `qEnvironmentVariableIsEmpty` because it treats unset and empty alike, which matches how the budget itself is chosen. A malformed value still raises `MemoryLimitSettingError` before `logProgram` is entered, so the catch block and its exit status are untouched.

For files, suppose the user is in `/home/u` and names `trip/a.jpg`, which does not exist. Today the name simply goes to `OpenFromCommandLine`. The new report gives `/home/u/trip/a.jpg` with "not found" after it, so a wrong current folder is obvious at once. I log the `QString` the window receives rather than the `std::string` from the command line, since a name that does not survive the conversion from UTF-8 then also shows up as not found. `QFileInfo` only asks for the file's status and never opens it, so a FIFO named by mistake cannot block the start.

The order of the messages matters for a start that dies halfway. The settings line comes before `TForm1` is constructed and the "main window shown" line after `form.show()`, so the last message tells which side of the constructor the trouble is on. The file lines come after the `QTimer::singleShot` call but before `app.exec()`. The timer cannot fire until the loop runs, so they still precede the opening of the files. The settings line also says whether `defaults.ini` exists, because a folder without one is normal on a first start.

The cost with the rule off is negligible. The `qCInfo` macro does not evaluate its streamed arguments when the category is disabled, so the existence checks and path building inside those expressions are skipped. Storing the result of `app.exec()` in `status` changes nothing about the value `main` returns.

A test can run the program on Qt's offscreen platform. Without the rule, the error stream should contain no `lumivane.start` line. With it, a start with the limit set to 2048 should name both the number and the variable, and a missing photograph should be reported by its absolute path as not found. A malformed limit with the rule on should still give the existing message and `kExitUsage`, with no start report. I would match on fragments rather than whole lines, since Qt's message pattern can be changed from the environment.

@@ -9,9 +9,12 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     else
         return false;
     return true;
+}
+
+// What the program started with. Silent unless asked for with
+// QT_LOGGING_RULES="lumivane.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "lumivane.start", QtWarningMsg)
+
+// The versions, the display platform and the memory limit with its origin.
+void logProgram(std::uint64_t memoryBudget)
+{
+    qCInfo(startLog) << "lumivane" << LUMIVANE_VERSION << "with Qt" << qVersion() << "on platform"
+                     << QGuiApplication::platformName();
+    // An empty variable counts as unset, as it does for the budget.
+    qCInfo(startLog) << "memory limit" << (memoryBudget >> 20) << "MiB from"
+                     << (qEnvironmentVariableIsEmpty(lumivane::kMemoryLimitVariable)
+                             ? "half of the physical memory"
+                             : lumivane::kMemoryLimitVariable);
+}
+
+// A file named on the command line, as the current folder resolves it.
+void logFile(const char* kind, const QString& name)
+{
+    const QFileInfo file(name);
+    qCInfo(startLog) << kind << file.absoluteFilePath() << (file.exists() ? "found" : "not found");
+}
+
+void logFiles(const QStringList& photos, const QString& mask)
+{
+    if (!mask.isEmpty())
+        logFile("mask", mask);
+    for (const QString& photo : photos)
+        logFile("photograph", photo);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     }
     // A malformed memory limit stops the program before anything is read.
     try {
-        lumivane::MemoryBudgetBytes();
+        logProgram(lumivane::MemoryBudgetBytes());
     } catch (const lumivane::MemoryLimitSettingError& e) {
         std::cerr << "lumivane: " << e.what() << "\n";
         return kExitUsage;
@@ -70,8 +104,13 @@
     lumivane::QtPlatformServices services;
     const std::string settingsFolder = lumivane::SettingsFolder(
         QCoreApplication::applicationDirPath().toStdString(), lumivane::ProcessEnvironment());
-    TForm1 form(services, QString::fromStdString(settingsFolder));
+    const QString folder = QString::fromStdString(settingsFolder);
+    qCInfo(startLog) << "settings folder" << folder
+                     << (QFileInfo::exists(folder + QStringLiteral("/defaults.ini")) ? "with defaults.ini"
+                                                                                     : "without defaults.ini");
+    TForm1 form(services, folder);
     form.show();
+    qCInfo(startLog) << "main window shown";
     QStringList photos;
     for (const std::string& photo : start.photos)
         photos << QString::fromStdString(photo);
@@ -80,5 +119,8 @@
     // does not keep it from appearing and errors have a window to belong to.
     if (!photos.isEmpty() || !mask.isEmpty())
         QTimer::singleShot(0, &form, [&form, photos, mask] { form.OpenFromCommandLine(photos, mask); });
-    return app.exec();
+    logFiles(photos, mask);
+    const int status = app.exec();
+    qCInfo(startLog) << "message loop ended with status" << status;
+    return status;
 }
